The day-change test covers only a new day whose folder does not exist yet. Also pin down a new day whose folder is already there: the shared file number must carry over. When the folder is new, no file with the old number may appear in it.

NewDayGetsItsFolderAndStartsAtNumberOne checks that lines written after midnight land in 2021-3-5/Win1_1.txt and that Win1_2.txt of 4 March stays empty. That is the case where the logger itself creates the day folder. The documented rule is narrower than "a new day starts at 1": the shared number goes back to 1 when a day folder has to be created. A logger that reset the number on every change of date would still satisfy these checks, so they do not separate the two rules.

The missing case is a folder for 5 March that exists before the logger reaches that day, for example from an earlier run with a different clock. I bring the number to 2 with a Win1_1.txt of kLogFileRollOverBytes + 1 bytes, create the 5 March folder with QDir, move the clock to midnight and log "early". By the rule, the line belongs in 2021-3-5/Win1_2.txt, and 2021-3-5/Win1_1.txt must not exist. A reset based on the date would put the line in Win1_1.txt and fail both checks.

The folder has to be created after ResetFileNumber and after the logger has opened Win1_2.txt on 4 March, so that the only thing that differs is what the logger finds at the day change. The pass interval of one hour leaves the write to Stop, when the clock already stands at 5 March. I prefer a separate test to a parameter on the present one, because the present one also checks a line queued before midnight, and its name states the opposite outcome.

The present test gains the mirror check: with the folder missing, 2021-3-5/Win1_2.txt must not exist. Today it reads Win1_1.txt and the old day's file, but a stray empty file under the old number in the new folder would go unnoticed. Only the tests change, since the logger's documented behaviour already calls for both outcomes.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(FileExists(DayOfMarch4() + "/C_1.txt"));
 }
 
+TEST_F(LoggerTest, NewDayWithAnExistingFolderKeepsTheSharedNumber)
+{
+    ResetFileNumber();
+    logtest::WriteFileOfSize(DayOfMarch4() + "/Win1_1.txt", kLogFileRollOverBytes + 1);
+
+    CLoggerEntity logger;
+    logger.SetPassInterval(std::chrono::hours(1)); // only Stop writes, after the clock moved on
+    StartAndWait(logger, "Win1", DayOfMarch4() + "/Win1_2.txt");
+    const std::string nextDay = Base() + "/2021-3-5";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(nextDay)));
+    clock.Set(LocalTime(2021, 3, 5, 0, 0, 0));
+    logger.Log(2, 4, "early");
+    logger.Stop();
+
+    // Only creating a day folder brings the number back to 1, not the change of date.
+    EXPECT_EQ(ReadLines(nextDay + "/Win1_2.txt"),
+        std::vector<std::string> { "2021-03-05 00:00:00 详细 业务 early" });
+    EXPECT_FALSE(FileExists(nextDay + "/Win1_1.txt"));
+}
+
 TEST_F(LoggerTest, NewDayGetsItsFolderAndStartsAtNumberOne)
 {
     clock.Set(LocalTime(2021, 3, 4, 23, 59, 59));
@@ -163,6 +183,7 @@
     EXPECT_EQ(ReadLines(Base() + "/2021-3-5/Win1_1.txt"),
         (std::vector<std::string> {
             "2021-03-04 23:59:59 详细 业务 late", "2021-03-05 00:00:00 详细 业务 early" }));
+    EXPECT_FALSE(FileExists(Base() + "/2021-3-5/Win1_2.txt")); // the old number stays behind
     EXPECT_EQ(FileSize(DayOfMarch4() + "/Win1_2.txt"), 0u);
 }
 
